The breeding tests would miss a trait copied from the wrong gene or the wrong parent. The pictures that addPicture makes differ only in length, which is the same in every gene, and several tests look at just one or two traits. We want the parents told apart gene by gene, and the child's whole code checked where traits are inherited, mixed or mutated. A draw equal to the mutation rate, and one just below it, should also be covered. The opening comment should describe a mutated trait's draws correctly.

The weakness starts in addPicture. Its loop calls SetGLength with the same length for each of the 12 genes and sets nothing else. A new clsGene starts with zero numbers and false flags, so two pictures made this way agree in angle, width, colours and flags, and within one picture all genes are identical. A test that breeds from them can tell which parent a length came from. It cannot tell which gene the length came from, and it learns nothing about the other traits unless it sets them itself.

The checks have the same gap. The two-parent test scripts its draws so that Length comes from the second parent and the other traits from the first, but it compares only lengths and widths. The three-parent test reads the length of genes 0 and 11. The mutation test reads the angle and the length of gene 0. The test for a rate just below one reads the length of gene 5. A colour taken from the wrong parent would pass all of them.

I fix the data first. addPicture keeps its signature and its promise that each gene holds the given length, and it also fills in the other seven traits. The four whole-number traits besides the length count up from 100 * length + 4 * i, in the order blue, green, red, width, and the angle is that base plus 0.5. For a picture of length 10, gene 3 gets blue 1012, green 1013, red 1014, width 1015 and angle 1012.5. The same gene of a picture of length 20 starts at 2012. Under the present loop, all of these are 0 in both pictures.

The numbers cannot collide. For i = 11 the largest offset is 4 * 11 + 3, which is 47, so one picture's values never reach the hundred that belongs to the next length. The largest length among the three-parent pictures is 99, which gives at most 9947 and fits easily in a qint16. The casts to qint16 are therefore exact.

A flag has only two values, so Done and Draw cannot identify a gene on their own. I let Done alternate with the sum of the picture's ID and the gene number, and I set Draw to the opposite. Two pictures registered one after the other then differ in both flags of each gene, neighbouring genes differ too, and exchanging the two flags within a gene shows up as well.

The alternative is a second helper that only the new tests call. I prefer to enrich addPicture, because every test that already breeds from its pictures gets the better data at once. A test that needs particular values can still set them afterwards, as the two-parent test probably does for its widths. Since the length stays as given, expectations about lengths are unaffected.

For the comparisons I use sameGeneticCode, which goes through all eight traits of all 12 genes and names the first difference. It needs a second clsGenSeq that holds the expected result. A small copyOf helper builds one from a picture through Code and SetCode, which pass the traits by value. A test can then adjust the copy to what it expects without touching the parent.

In the two-parent test the expected code is a copy of the first parent with each length set to 20. That turns the scripted intention into a check of the angle, colours and flags too. Next to it I want a case where the choice changes between genes: even genes draw an s of 0.0 and follow the first parent, and odd genes draw 0.5 and follow the second. The expected code takes each odd gene from the same position in the second parent, so a gene copied from a neighbouring position fails.

In the three-parent test every trait gets the same s, so the child must equal the chosen picture completely. I find that picture in modObject::Objects by its length, because the case row already names the length. The two existing length checks stay ahead of the search. If a wrong length came out, they would still report it directly.

The mutation test scripts an angle mutation in each gene and expects 3.1415901184082031 from a draw of 0.5. I keep all three existing assertions and add a comparison with a copy of the parent in which only the angles are replaced. This covers the angle of each gene and also shows that the seven remaining traits are inherited while their neighbour mutates.

The boundary between mutating and inheriting deserves its own table. A trait mutates when the rate, in single precision, exceeds r, so an r equal to the rate must inherit. With rate "0.5", an r of 0.5 keeps length 7, and an r of 0.5 minus 2^-24 mutates. The case with rate "0.7" is sharper. The float nearest 0.7 is slightly below the double 0.7, so comparing in double precision would mutate at r 0.7F, while comparing in single precision inherits. Two further rows use the lowest possible draw, 0.0: it inherits at rate 0 and mutates at rate 0.0001.

Each row applies its r to a single trait, the Length of gene 4, and every other trait draws 0.999, which is above all the rates in the table. The draw after r is always 0.25. If the trait mutates, 0.25 becomes the length 250; if it inherits, 0.25 is the s, and with one parent any s picks that parent. Both outcomes therefore use the same number of scripted values, and only the log tells "DSD" from "DD". The test checks the log together with the whole code, so it also pins that a mutation stays within its own gene and trait.

For the rate just below one, each trait mutates from a draw of 0.999. I do not want to write out literal colours and widths that restate the random formulas. Setting the rate to 1 and breeding a second code from the same constant draw gives a reference, because there every trait is random as well. The two codes must match in all traits, and the existing log and length checks stay where they are.

One sentence of the opening comment is also wrong. It says that each trait takes an r draw and an s draw, and that a mutated trait adds a reseed and a draw to these. The log the mutation test expects for a mutated trait is "DSD", so the reseed and draw come in place of the s draw. I correct this because the new table relies on exactly that difference. The program itself needs no change, and the new expectations follow from the rules that the existing tests and the breeding declarations already state.

@@ -4,8 +4,8 @@
  * replaces the shared random source and logs each reseed as S and each draw as D, so the tests
  * check both the values bred and the exact order of draws. With no parent, or with a rate of one
  * or more, the whole code comes from random draws. Otherwise each gene takes one reseed, and each
- * of its 8 traits takes an r draw tested against the rate and an s draw that picks the parent; a
- * mutated trait adds its own reseed and draw.
+ * of its 8 traits takes an r draw tested against the rate. An inherited trait then takes an s draw
+ * that picks the parent; a mutated trait takes its own reseed and draw instead.
  */
 #include "program/clsGenSeq.h"
 #include "support/CaseNames.h"
@@ -27,15 +27,40 @@
     // what they drew.
     BreedingTest() { FakePictureWindow::install(); }
 
-    // A registered picture whose every gene holds the given length; ticked or not.
+    // A separate genetic code with the picture's traits, for a test to turn into what it expects.
+    static clsGenSeq copyOf(clsObject& picture)
+    {
+        clsGenSeq copy;
+        copy.SetCode(picture.GenCode().Code());
+        return copy;
+    }
+
+    // A registered picture whose every gene holds the given length; ticked or not. The other
+    // traits differ from gene to gene and from picture to picture, so that a trait taken from the
+    // wrong place shows.
     std::shared_ptr<clsObject> addPicture(bool ticked, qint16 length)
     {
         auto picture = std::make_shared<clsObject>();
         // IDs come from modObject::NextID, so pictures are registered in the order they are added,
         // and that order also numbers the parents.
         picture->ID = modObject::NextID++;
-        for (qint16 i = 0; i < 12; ++i)
-            picture->GenCode().SetGLength(i, length);
+        clsGenSeq& code = picture->GenCode();
+        for (qint16 i = 0; i < 12; ++i) {
+            code.SetGLength(i, length);
+            // The genes of one picture add less than 100 to its base, so pictures of different
+            // lengths share none of these numbers.
+            const int mark = 100 * length + 4 * i;
+            code.SetGColorBlue(i, static_cast<qint16>(mark));
+            code.SetGColorGreen(i, static_cast<qint16>(mark + 1));
+            code.SetGColorRed(i, static_cast<qint16>(mark + 2));
+            code.SetGWidth(i, static_cast<qint16>(mark + 3));
+            code.SetGAngle(i, mark + 0.5);
+            // The flags alternate between neighbouring genes and between pictures registered one
+            // after the other, and are opposite within a gene.
+            const bool done = (picture->ID + i) % 2 == 0;
+            code.SetGDone(i, done);
+            code.SetGDraw(i, !done);
+        }
         // parentTicked is the fake's tick box that makes the picture a parent.
         static_cast<FakePictureWindow&>(picture->Display()).parentTicked = ticked;
         modObject::Objects.add(modObject::KeyOf(picture->ID), picture);
@@ -141,6 +166,32 @@
     // Parents is keyed by the parent's position among the ticked pictures, so " 1" is the second
     // one.
     EXPECT_EQ(modObject::Parents.item(QStringLiteral(" 1")).get(), second.get());
+    // Length alone comes from the second parent: angle, colours and flags are the first's too.
+    clsGenSeq expected = copyOf(*first);
+    for (qint16 i = 0; i < 12; ++i)
+        expected.SetGLength(i, 20);
+    EXPECT_TRUE(sameGeneticCode(child, expected));
+}
+
+TEST_F(BreedingTest, AGeneIsCopiedFromTheSameGeneOfTheParentItPicks)
+{
+    const auto first = addPicture(true, 10);
+    const auto second = addPicture(true, 20);
+    main.mutationRate = QStringLiteral("0");
+    // Every trait of an even gene draws an s of 0.0, which picks the first parent; every trait of
+    // an odd gene draws 0.5, which picks the second.
+    ScriptedRandom random;
+    for (int gene = 0; gene < 12; ++gene) {
+        for (int trait = 0; trait < 8; ++trait)
+            random.append({ 0.9F, gene % 2 == 0 ? 0.0F : 0.5F });
+    }
+    clsGenSeq expected = copyOf(*first);
+    for (qint16 i = 0; i < 12; ++i) {
+        if (i % 2 != 0)
+            *expected.GetGene(i) = *second->GenCode().GetGene(i);
+    }
+    child.Make();
+    EXPECT_TRUE(sameGeneticCode(child, expected));
 }
 
 struct ParentChoice {
@@ -166,6 +217,12 @@
     child.Make();
     EXPECT_EQ(child.GetGLength(0), GetParam().length);
     EXPECT_EQ(child.GetGLength(11), GetParam().length);
+    // Every trait drew the same s, so the child is the chosen picture's code throughout.
+    modObject::Objects.forEach([this](const std::shared_ptr<clsObject>& picture) {
+        if (picture->GenCode().GetGLength(0) == GetParam().length) {
+            EXPECT_TRUE(sameGeneticCode(child, picture->GenCode()));
+        }
+    });
 }
 
 // With three parents, an s below 1/3 picks the first, an s below 2/3 the second, and any other s
@@ -179,7 +236,7 @@
 
 TEST_F(BreedingTest, AMutatedTraitTakesItsOwnReseedAndDraw)
 {
-    addPicture(true, 7);
+    const auto parent = addPicture(true, 7);
     main.mutationRate = QStringLiteral("0.5");
     // Gene by gene: Angle mutates (r 0.25, then its own draw), the rest are inherited.
     ScriptedRandom random;
@@ -197,7 +254,58 @@
     // as 7.
     EXPECT_EQ(child.GetGAngle(0), 3.1415901184082031);
     EXPECT_EQ(child.GetGLength(0), 7);
-}
+    // Every gene has that angle, and its seven other traits are the parent's.
+    clsGenSeq expected = copyOf(*parent);
+    for (qint16 i = 0; i < 12; ++i)
+        expected.SetGAngle(i, 3.1415901184082031);
+    EXPECT_TRUE(sameGeneticCode(child, expected));
+}
+
+struct MutationCase {
+    const char* name;
+    const char* rate;
+    float r;
+    bool mutates;
+};
+
+class MutationCaseTest : public BreedingTest, public testing::WithParamInterface<MutationCase> { };
+
+TEST_P(MutationCaseTest, OneTraitOfOneGeneMutatesOnlyWhenItsDrawIsBelowTheRate)
+{
+    const auto parent = addPicture(true, 7);
+    main.mutationRate = QString::fromLatin1(GetParam().rate);
+    ScriptedRandom random;
+    std::string expectedLog;
+    for (int gene = 0; gene < 12; ++gene) {
+        expectedLog += 'S';
+        for (int trait = 0; trait < 8; ++trait) {
+            // Trait 6 is Length. All other traits draw an r above every rate of the table.
+            const bool tested = gene == 4 && trait == 6;
+            // The 0.25 is the new length of a mutated trait, and the s of an inherited one.
+            random.append({ tested ? GetParam().r : 0.999F, 0.25F });
+            expectedLog += tested && GetParam().mutates ? "DSD" : "DD";
+        }
+    }
+    clsGenSeq expected = copyOf(*parent);
+    if (GetParam().mutates)
+        expected.SetGLength(4, 250);
+
+    child.Make();
+
+    EXPECT_EQ(random.log, expectedLog);
+    EXPECT_TRUE(sameGeneticCode(child, expected));
+}
+
+// A draw equal to the rate inherits. The float nearest 0.7 lies below the double 0.7, so the third
+// case inherits only because the rate is compared in single precision.
+INSTANTIATE_TEST_SUITE_P(Draws, MutationCaseTest,
+    testing::Values(MutationCase { "EqualToTheRate", "0.5", 0.5F, false },
+        MutationCase { "JustBelowTheRate", "0.5", 0.5F - 0x1p-24F, true },
+        MutationCase { "EqualInSinglePrecision", "0.7", 0.7F, false },
+        MutationCase { "JustBelowInSinglePrecision", "0.7", 0.7F - 0x1p-24F, true },
+        MutationCase { "LowestDrawAtRateZero", "0", 0.0F, false },
+        MutationCase { "LowestDrawAtASmallRate", "0.0001", 0.0F, true }),
+    CaseNames::testName);
 
 TEST_F(BreedingTest, ARateJustBelowOneMutatesEveryTraitTraitByTrait)
 {
@@ -210,6 +318,11 @@
     // from 0.999 comes out as 999.
     EXPECT_EQ(random.log, repeat("S" + repeat("DSD", 8), 12));
     EXPECT_EQ(child.GetGLength(5), 999);
+    // A rate of 1 makes every trait random from the same draw of 0.999, so both codes agree.
+    main.mutationRate = QStringLiteral("1");
+    clsGenSeq wholeCode;
+    wholeCode.Make();
+    EXPECT_TRUE(sameGeneticCode(child, wholeCode));
 }
 
 TEST_F(BreedingTest, ARateBeyondSinglePrecisionOverflowsAtTheFirstTest)
